When two fingers rest on the same held control, such as the goose's attack, lifting either finger ends the action, even though the other finger is still pressing. The second finger landing also sends a second pointer-down for a control that is already down. Players who shift grip or roll from one thumb to the other lose the action in the middle of the press.

A held control should count as one hold, however many fingers are on it. It starts with the first finger, lasts until the last one lifts, and ends once if it is hidden, dimmed or cancelled.

The router keeps one `Capture` per pointer, and every capture of a holdable button talks to the sink as if it were alone. In `down`, `holding` is true for any finger that lands on such a button, so `sink_.down(path)` goes out for each finger. In `up`, the capture is erased and `sink_.up(c.path)` follows whenever that capture was holding. Neither place asks whether another capture has the same path.

Take pointer 1 and pointer 2 on one held control, landing in that order and lifting in the same order. Today the sink gets down, down, up, up for that path. The first up arrives while pointer 2 is still pressing. `Button` keeps a single held flag rather than a count, so that first up is the one that ends the action, and the last one finds nothing to end. With the new lines the sink gets one down when pointer 1 lands and one up when pointer 2 lifts.

The count belongs in the router, because it alone knows which pointers are down. The sink's `down` and `up` take only a path, so nothing behind them can tell a second finger from a repeated call. The captures already hold what is needed, namely the path and the `holding` flag, so I can derive the answer from them and need no separate counter that could drift out of step.

For the two ordinary events I want a small query, `heldAt`, which says whether any capture in the list holds a given path. In `down` it has to run before the new capture is pushed, otherwise the finger would find itself and the action would never start. In `up` the order is already right: the capture is copied and erased first, so the query sees only the remaining fingers. The query is a template because `Capture` is a private type of the router, and a free function in the unnamed namespace cannot spell that name.

The position of a finger plays no part in this. The present comment in `up` says the action ends wherever the finger is, and the hold should keep that rule. If pointer 1 has slid off the control but is still down, it still counts as holding, so pointer 2 landing on the control joins the hold instead of restarting it. The two may then lift in either order, and the action ends with the later one.

Hiding is a different case. `update` drops a capture when its node is missing or dimmed, and that decision depends only on the path, so all the fingers on one control are let go in the same pass. Today each of them sends its own up. Here I cannot ask `heldAt`, because the predicate runs inside `std::erase_if`, which may already have moved elements of `captures_` while it compacts the vector. Reading the same vector from the predicate could therefore meet moved-from paths.

Instead, I remember the paths already lifted during this pass in a local vector and send the up only for a path that is not there yet. That is `liftOnce`. It keeps the calls in capture order, so a widget's `cancel` and a button's up still interleave as they do now. The vector stays empty on a frame where no held button is let go, so the usual frame allocates nothing for it.

`cancelAll` needs the same treatment, since it walks all captures and sends an up for each holding one. With two fingers on one control it sends two ups today and will send one. The loop there is a chain of unbraced `if` and `else if`, so I give it braces while I restructure it. Widgets still get `cancel` exactly under the same conditions: the capture is a widget's, its node is found, and the node's object has a `PointerWidget`.

A single finger sees no difference. With one capture, `heldAt` is false before the push and false again after the erase, so the sink gets one down and one up as before. A capture that is not holding never satisfies the query, so plain buttons are unaffected, and two different held controls have different paths and remain independent. The early `up` for a lost lift also fits. If pointer 1 comes down again while pointer 2 holds the same control, the old press closes without an up and the new one joins without a down.

A test should use a recording sink and a button with pointer-down and pointer-up bindings. The main case is two pointers down and then lifted one by one, checking that no up is recorded after the first lift and exactly one after the second, in both orders. Further cases should call `update` with the control hidden or dimmed under two fingers, and `cancelAll` with two fingers down, each expecting a single up. A last case with two separate held controls should show that lifting from one leaves the other held.

@@ -9,6 +9,23 @@
 namespace engine {
 
 namespace {
+
+/// Whether one of `captures` holds down the held control at `path`, wherever its finger has
+/// slid to since. A template only because the router's capture type is private to it.
+template <class Captures>
+bool heldAt(const Captures& captures, const std::string& path) {
+    return std::any_of(captures.begin(), captures.end(), [&](const auto& c) {
+        return !c.isWidget && c.holding && c.path == path;
+    });
+}
+
+/// Lifts the held control at `path` unless `lifted` already names it: several fingers let go
+/// together are one hold, and it ends once.
+void liftOnce(const std::string& path, std::vector<std::string>& lifted, ControlsSink& sink) {
+    if (std::find(lifted.begin(), lifted.end(), path) != lifted.end()) return;
+    lifted.push_back(path);
+    sink.up(path);
+}
 
 /// Whether the object catches pointers at all: images (unless told not to), buttons and the
 /// on-screen controls. Labels never do, so a button's caption does not steal its clicks.
@@ -73,9 +90,12 @@
     } else if (hit.button && hit.button->interactable) {
         const std::string path = hit.button->object().path();
         const bool holding = hit.button->holdable();
+        // A held control (the goose's attack, howl) starts its action as the first finger lands;
+        // a finger landing while another still holds it joins that hold. Asked before this
+        // finger's own capture is in the list.
+        const bool starts = holding && !heldAt(captures_, path);
         captures_.push_back(Capture{pointer, path, false, true, holding});
-        // A held control (the goose's attack, howl) starts its action as the finger lands.
-        if (holding) sink_.down(path);
+        if (starts) sink_.down(path);
     }
 }
 
@@ -101,7 +121,8 @@
     if (it == captures_.end()) return;
     const Capture c = *it;
     captures_.erase(it);
-    if (!c.isWidget && c.holding) sink_.up(c.path); // ends the action wherever the finger is
+    // The last finger to lift ends the action, wherever it is; until then the others keep it.
+    if (!c.isWidget && c.holding && !heldAt(captures_, c.path)) sink_.up(c.path);
     const UiNode* n = nodeAt(c.path, nodes);
     if (!n) return;
     if (c.isWidget) {
@@ -122,10 +143,13 @@
     // Captures whose widget went away were let go by the widget itself (see OnScreenControl); a
     // held button hidden under the finger is lifted (its action ends, as the button allows). A
     // control a modal panel came over is let go the same way: it is no longer to be pressed.
+    // All the fingers on one control go in the same pass, so its action ends once. The paths are
+    // kept aside: captures_ itself is not to be read while erase_if moves its elements.
+    std::vector<std::string> lifted;
     std::erase_if(captures_, [&](const Capture& c) {
         const UiNode* n = nodeAt(c.path, nodes);
         if (n && !n->dimmed) return false;
-        if (!c.isWidget && c.holding) sink_.up(c.path);
+        if (!c.isWidget && c.holding) liftOnce(c.path, lifted, sink_);
         if (c.isWidget && n)
             if (auto* w = n->object->getComponent<PointerWidget>()) w->cancel(sink_);
         return true;
@@ -136,12 +160,14 @@
 }
 
 void PointerRouter::cancelAll(const std::vector<UiNode>& nodes) {
-    for (const Capture& c : captures_)
-        if (!c.isWidget && c.holding)
-            sink_.up(c.path);
-        else if (c.isWidget)
-            if (const UiNode* n = nodeAt(c.path, nodes))
-                if (auto* w = n->object->getComponent<PointerWidget>()) w->cancel(sink_);
+    std::vector<std::string> lifted; // a control under several fingers is lifted once
+    for (const Capture& c : captures_) {
+        if (!c.isWidget) {
+            if (c.holding) liftOnce(c.path, lifted, sink_);
+        } else if (const UiNode* n = nodeAt(c.path, nodes)) {
+            if (auto* w = n->object->getComponent<PointerWidget>()) w->cancel(sink_);
+        }
+    }
     captures_.clear();
 }
 
